The page rules tests leave two rules without direct checks: the one that extracts the game page's address from a client://loadgame link, and the one that says what each window does once a document has loaded. An error in either could go unnoticed. Please cover both. Also check an address that is both a game address and a loadgame link in all four window kinds, and fill in missing cases for game addresses, navigation and new windows outside the web pop-up, non-web addresses in the web pop-up, and Backspace key-up. The rules themselves stay unchanged.

The opening comment of these tests says which rules they cover: IsGameAddress, BeforeNavigateRule, NewWindowRule, WindowClosingRule and KeystrokeRule. PageRules also declares LoadGameTarget and DocumentCompleteRule, and neither is in that list. LoadGameTarget is only exercised indirectly, probably because BeforeNavigateRule uses it for the game window. DocumentCompleteRule has no check at all.

DocumentCompleteRule is the larger gap. Its declaration gives each window a different action: the web pop-up reads the user name and shows once, the game window trims its working set, the activation pop-up shows, and the chat window shows only when its flag is set. If the activation and chat results were swapped, the chat window would probably appear whenever a document loads, and no present test would object. A table with one row per window is enough to pin this, because no two windows share an action.

LoadGameTarget has a more detailed contract. It returns the part of a client://loadgame address from the first "http:" on. It returns an empty string when the address is no such link, when there is no "http:" part, or when the target would be the address itself. I want these conditions tested on the function directly, so that a failure points at the extraction and not at the window rule around it.

The word "first" in that contract deserves its own row. Take client://loadgamehttp://g.example/?back=http://p.example/ as input. The right result is http://g.example/?back=http://p.example/, because the search stops at the first "http:". A version that searched from the end would return http://p.example/ and send the player to the wrong page. The loadgame rows at the end of the present navigation table hold at most one "http:", so they cannot tell the two searches apart. The new row does.

Secure addresses are the other subtle point. The text "https:" does not contain "http:", since an s stands before the colon. By the declared contract, client://loadgamehttps://g.example/ therefore gives an empty target. With two parameters, an https address followed by an http one, the result starts at the http address. I pin this as the behaviour that the contract states. If someone later wants secure targets, these rows make that a deliberate decision.

I considered adding all of these addresses to the navigation table only, because the game window's redirect carries the same value. That would keep a single table, but it would still leave the public function without a direct check. Instead I give LoadGameTarget its own table, and in the navigation test I also compare redirectTo with LoadGameTarget for the rows of the game window. The literal expectations remain, so the comparison only adds a check that the rule and the function agree.

The self-reference case shows how the two fit together. For http://g.example/?next=client://loadgame, the first "http:" is at position 0, so the target would be the whole address. The navigation table already expects an empty redirect there, because navigating again would fire the event for ever. The new table expects an empty string from LoadGameTarget for the same input, and the comparison then holds with both sides empty.

There is also an overlap between two rules that should be explicit. The address client://loadgamehttp://g.example/p?client=1 contains "client=1", so it is a game address, and it is also a loadgame link. In the web pop-up, BeforeNavigateRule should set openGame and leave redirectTo empty. In the game window it should leave openGame false and redirect to http://g.example/p?client=1. The activation and chat windows should do neither. I loop over kWindows here, so that all four kinds are tested with the same input.

The same address can be asked for as a new window, so the loop checks NewWindowRule as well. The web pop-up cancels and takes the game address, the game window does not cancel, and the other two cancel without taking anything. The shell must not receive this address from any window. With this second loop, the comment on kWindows that ties it to the closing-rule test becomes false, so I reword it.

The navigation table tests "client=1" in the activation window and a loadgame link in the chat window, but its neighbouring rows do not have the opposite pairs. I add those two rows. Both expect no game and no redirect, since the declaration gives openGame to the web pop-up and redirectTo to the game window alone.

The new-window table has a similar imbalance. The chat window has one row, an ordinary shop address, which does not show that a game address is refused there too. I add a game address and a file address for chat, a script link for activation, and a file address for the game window. For the web pop-up I add an ftp address and an empty one. Both must be cancelled without reaching the shell, because only http and https addresses go to the user's own browser.

IsGameAddress is a plain substring test, and the present rows show this with client=10. Three more rows mark the edges. The bare text client=1 matches, and so does oldclient=1, because nothing requires a parameter boundary. The value client=21 does not match, because the 1 does not directly follow the equals sign. A rewrite that parsed query parameters properly would fail on oldclient=1, and that is useful to know, since it would change which addresses open the game.

For keys, the mouse-move row says that any message with 8 goes to dialog processing in the web pop-up. Key down, character and mouse move are tested with Backspace, but key up is not, although it is the message that naturally follows key down. I add that row, with OfferToBrowser for the activation and chat windows as in the neighbouring Backspace rows. I leave other combinations alone, such as key up with F5, because the declarations do not settle them.

Failure output needs some care. DocumentCompleteAction is a scoped enum without a printer, so the test framework would probably show raw bytes or a number. I add an overload of Name that turns the action into words, in the same form as the existing one for PageWindow, with "?" as the fallback. I prefer this to a PrintTo function, which would have to be in the global namespace beside the enum to be found, outside the anonymous namespace that holds these helpers. Finally, the opening comment has to mention both newly covered rules, so that its list matches the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the per-window rules of PageRules. Each rule takes a PageWindow and an address or a key
  * message and returns an action, and the tables fix what each of the four window kinds does.
- * IsGameAddress picks addresses that open the game. BeforeNavigateRule and NewWindowRule choose
- * between opening, redirecting, cancelling and handing an address to the shell. WindowClosingRule
- * and KeystrokeRule cover closing and keys, and Name only labels failure messages.
+ * IsGameAddress picks addresses that open the game, and LoadGameTarget takes the game page's address
+ * out of a client://loadgame link. BeforeNavigateRule and NewWindowRule choose between opening,
+ * redirecting, cancelling and handing an address to the shell. DocumentCompleteRule covers loaded
+ * documents, WindowClosingRule and KeystrokeRule cover closing and keys, and Name only labels
+ * failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The window kinds looped over by the closing-rule test.
+// Every window kind, for the tests that put the same question to all of them.
 constexpr PageWindow kWindows[] = {PageWindow::WebPopup, PageWindow::Game, PageWindow::Activation,
                                    PageWindow::Chat};
 
@@ -28,6 +30,17 @@
     return "?";
 }
 
+const char* Name(DocumentCompleteAction action) {
+    switch (action) {
+    case DocumentCompleteAction::ReadUserNameAndShowOnce: return "read user name and show once";
+    case DocumentCompleteAction::TrimWorkingSet: return "trim working set";
+    case DocumentCompleteAction::Show: return "show";
+    case DocumentCompleteAction::ShowWhenFlagged: return "show when flagged";
+    }
+    // As above, only for a value outside the enumerators.
+    return "?";
+}
+
 // Any address containing client=1, case-sensitively, is a game address, except exactly
 // javascript:void(0);. So client=10 matches, while Client=1 and client=2 do not.
 TEST(PageRules, GameAddresses) {
@@ -39,12 +52,43 @@
         {L"http://www.example/x?client=10", true}, // a plain substring test
         {L"javascript:void(0);", false},
         {L"javascript:void(0);client=1", true},    // only the exact empty link is excluded
+        {L"client=1", true},                       // nothing has to stand around it
+        {L"http://www.example/x?oldclient=1", true}, // no parameter boundary is asked for
+        {L"http://www.example/x?client=21", false},  // the 1 must follow the equals sign
         {L"http://www.example/x?client=2", false},
         {L"http://www.example/x?Client=1", false},
         {L"", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsGameAddress(c.url), c.game) << testing::PrintToString(std::wstring(c.url));
+    }
+}
+
+// The target runs from the first "http:" to the end of a client://loadgame address. It is empty when
+// there is nowhere to go.
+TEST(PageRules, LoadGameTargets) {
+    const struct {
+        const wchar_t* url;
+        const wchar_t* target;
+    } cases[] = {
+        {L"client://loadgamehttp://g.example/p?a=1", L"http://g.example/p?a=1"},
+        {L"about:client://loadgame?http:x", L"http:x"},
+        // The first "http:" counts; a later one stays part of the target.
+        {L"client://loadgamehttp://g.example/?back=http://p.example/",
+         L"http://g.example/?back=http://p.example/"},
+        // "https:" does not contain "http:".
+        {L"client://loadgamehttps://g.example/", L""},
+        {L"client://loadgame?a=https://s.example/&b=http://g.example/", L"http://g.example/"},
+        {L"client://loadgame", L""},
+        // No loadgame link at all.
+        {L"client://loadhttp://g.example/", L""},
+        {L"http://g.example/?client=1", L""},
+        {L"", L""},
+        // The target would be the address itself.
+        {L"http://g.example/?next=client://loadgame", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadGameTarget(c.url), c.target) << testing::PrintToString(std::wstring(c.url));
     }
 }
 
@@ -69,6 +113,8 @@
         // The target itself carries the scheme: going there would end in the same address again.
         {PageWindow::Game, L"http://g.example/?next=client://loadgame", false, L""},
         {PageWindow::Activation, L"http://p.example/s?client=1", false, L""},
+        {PageWindow::Activation, L"client://loadgamehttp://g.example/", false, L""},
+        {PageWindow::Chat, L"http://p.example/s?client=1", false, L""},
         {PageWindow::Chat, L"client://loadgamehttp://g.example/", false, L""},
     };
     for (const auto& c : cases) {
@@ -76,6 +122,9 @@
         std::string what = std::string(Name(c.window)) + " " + testing::PrintToString(std::wstring(c.url));
         EXPECT_EQ(action.openGame, c.openGame) << what;
         EXPECT_EQ(action.redirectTo, c.redirect) << what;
+        if (c.window == PageWindow::Game) {
+            EXPECT_EQ(action.redirectTo, LoadGameTarget(c.url)) << what;
+        }
     }
 }
 
@@ -94,15 +143,21 @@
         {PageWindow::WebPopup, L"\\\\server\\share\\tool.exe", true, false, false},
         {PageWindow::WebPopup, L"C:\\windows\\notepad.exe", true, false, false},
         {PageWindow::WebPopup, L"mailto:a@b.example", true, false, false},
+        {PageWindow::WebPopup, L"ftp://shop.example/", true, false, false},
+        {PageWindow::WebPopup, L"", true, false, false},
         {PageWindow::WebPopup, L"ms-settings:", true, false, false},
         {PageWindow::WebPopup, L" http://shop.example/", true, false, false},
         {PageWindow::WebPopup, L"http://shop.example/\" -x\"", true, false, false},
         {PageWindow::WebPopup, L"file:///C:/x?client=1", true, true, false},
         {PageWindow::Game, L"http://p.example/play?client=1", false, false, false},
         {PageWindow::Game, L"http://shop.example/", false, false, false},
+        {PageWindow::Game, L"file:///C:/x", false, false, false},
         {PageWindow::Activation, L"http://p.example/play?client=1", true, false, false},
         {PageWindow::Activation, L"http://shop.example/", true, false, false},
+        {PageWindow::Activation, L"javascript:void(0);", true, false, false},
+        {PageWindow::Chat, L"http://p.example/play?client=1", true, false, false},
         {PageWindow::Chat, L"http://shop.example/", true, false, false},
+        {PageWindow::Chat, L"file:///C:/x", true, false, false},
     };
     for (const auto& c : cases) {
         NewWindowAction action = NewWindowRule(c.window, c.url);
@@ -123,6 +178,41 @@
     }
 }
 
+// No two windows share an action, so a swapped pair fails here.
+TEST(PageRules, DocumentCompletePerWindow) {
+    const struct {
+        PageWindow window;
+        DocumentCompleteAction action;
+    } cases[] = {
+        {PageWindow::WebPopup, DocumentCompleteAction::ReadUserNameAndShowOnce},
+        {PageWindow::Game, DocumentCompleteAction::TrimWorkingSet},
+        {PageWindow::Activation, DocumentCompleteAction::Show},
+        {PageWindow::Chat, DocumentCompleteAction::ShowWhenFlagged},
+    };
+    for (const auto& c : cases) {
+        DocumentCompleteAction action = DocumentCompleteRule(c.window);
+        EXPECT_EQ(action, c.action) << Name(c.window) << ": expected " << Name(c.action) << ", got "
+                                    << Name(action);
+    }
+}
+
+// The address is a game address and a loadgame link at once: the web pop-up acts on the first
+// meaning, the game window on the second, and the other two on neither.
+TEST(PageRules, GameAddressInsideALoadGameLink) {
+    const wchar_t* url = L"client://loadgamehttp://g.example/p?client=1";
+    for (PageWindow window : kWindows) {
+        bool webPopup = window == PageWindow::WebPopup;
+        bool game = window == PageWindow::Game;
+        BeforeNavigateAction navigate = BeforeNavigateRule(window, url);
+        EXPECT_EQ(navigate.openGame, webPopup) << Name(window);
+        EXPECT_EQ(navigate.redirectTo, game ? L"http://g.example/p?client=1" : L"") << Name(window);
+        NewWindowAction opened = NewWindowRule(window, url);
+        EXPECT_EQ(opened.cancel, !game) << Name(window);
+        EXPECT_EQ(opened.takeGameUrl, webPopup) << Name(window);
+        EXPECT_FALSE(opened.openWithShell) << Name(window);
+    }
+}
+
 TEST(PageRules, Keystrokes) {
     // Windows message numbers and virtual-key codes: key down, key up, character, system key down
     // and mouse move, then Escape, F4, F5, F9, Backspace and Tab.
@@ -142,6 +232,7 @@
         {kKeyDown, kF4, KeyAction::OfferToBrowser, KeyAction::OfferToBrowser}, // F4 without Alt
         {kKeyDown, kF5, KeyAction::Swallow, KeyAction::OfferToBrowser},
         {kKeyDown, kBack, KeyAction::DialogProcessing, KeyAction::OfferToBrowser},
+        {kKeyUp, kBack, KeyAction::DialogProcessing, KeyAction::OfferToBrowser},
         {kChar, kBack, KeyAction::DialogProcessing, KeyAction::OfferToBrowser},
         {kMouseMove, kBack, KeyAction::DialogProcessing, KeyAction::OfferToBrowser}, // any message with 8
         {kKeyDown, kTab, KeyAction::OfferToBrowser, KeyAction::OfferToBrowser},
